RunSampler::Frame runs on every frame of a campaign, but most frames fall between two whole seconds and are never stored. Even so, such a frame consults the location's summary while the castle is still standing and rewrites a damage rate that is always 0, and a stored frame is copied twice. Trim this per-frame work. The samples, fall times and damage rates in the report must not change.

Frame is the hot path of the sampler. ReportFeed calls it with the current game time, and the synthetic campaign in the tests steps it through whole locations, so it runs far more often than once per simulated second. A frame that is not sampled only has to leave its values in last_ and lastDamage_, record a fall if there is one, and compare its time with nextSampleAt_. The present lines do a little more than that.

There are three small excesses. The fall check reads location.summary.fellAfter before castleHealthPercent, so while the castle stands each frame loads the optional from the LocationRun, although the health argument alone already settles the answer. The aggregate assignment to last_ writes damagePerSecond as 0.0 each time, yet TakeSample sets the rate only on its own copy, so last_ should already hold the 0 that Sample defaults to. Finally, TakeSample copies last_ into a local Sample and then copies that local into the vector.

I test the health first, assign only the four fields that a frame changes, and keep the relative time and the time with kClockSlack in locals, because both are used more than once. In TakeSample I append last_ directly and set the rate on the stored element. I also considered computing the rate in Frame, so that last_ would always be complete, but that would put a division on every frame for a value needed about once a second. Storing the samples differently would reach into the report's data, which is too much for a saving of this size. The gain per frame is modest, and an optimizer may already find part of it, so I make no claim about timings.

Two details need care. Once the sample is appended, samples.empty() is always false, so whether this is the location's first sample has to be determined beforehand; otherwise the first sample could get a rate based on the previous location's time and damage. Swapping the two operands of the fall check is safe because neither has side effects, and the first fall time is still kept. I also leave the sampling condition as a >= comparison instead of inverting it into an early return, so an unordered time is still not sampled.

Take a location that starts at 10.0, with the latest sample at time 3.0 and damage 120, and nextSampleAt_ at 4.0. A frame at 13.2 has a relative time of about 3.2, and adding the slack gives about 3.201, so neither the present nor the new lines store it. A frame at 14.0 with damage 150 is stored at 4.0 with a rate of 30, and nextSampleAt_ becomes 5.0, both before and after. A test should pin down that rate, a first sample with rate 0 in a second location, and a fall time that stays at the first frame with health 0 when later frames also report 0.

@@ -51,29 +51,38 @@
 void RunSampler::Frame(double gameTime, float castleHealthPercent, double currency,
                        int32_t armySize, double cumulativeDamage) {
     LocationRun& location = Open();
-    last_ = {gameTime - location.startTime, castleHealthPercent, currency, armySize, 0.0};
+    const double time = gameTime - location.startTime;
+    // Most frames are never stored, so only what a frame changes is written. The damage per
+    // second stays 0 here; TakeSample works it out on the stored sample.
+    last_.time = time;
+    last_.castleHealthPercent = castleHealthPercent;
+    last_.currency = currency;
+    last_.armySize = armySize;
     lastDamage_ = cumulativeDamage;
-    if (!location.summary.fellAfter && castleHealthPercent <= 0.0F) {
-        location.summary.fellAfter = last_.time;
+    // The health comes first: while the castle stands, the summary need not be read.
+    if (castleHealthPercent <= 0.0F && !location.summary.fellAfter) {
+        location.summary.fellAfter = time;
     }
-    if (last_.time + kClockSlack >= nextSampleAt_) {
+    const double slackedTime = time + kClockSlack;
+    if (slackedTime >= nextSampleAt_) {
         TakeSample();
         // Counts from the frame's own time, so skipped seconds are not filled in: a frame at 3.4
         // sets the next sample at 4, and one at 0.9995 counts as second 1 and sets 2.
-        nextSampleAt_ = std::floor(last_.time + kClockSlack) + 1.0;
+        nextSampleAt_ = std::floor(slackedTime) + 1.0;
     }
     framed_ = true;
 }
 
 void RunSampler::TakeSample() {
     std::vector<Sample>& samples = campaign_.locations.back().samples;
-    Sample sample = last_;
+    // Asked before the sample is added, since the list is never empty afterwards.
+    const bool first = samples.empty();
+    Sample& sample = samples.emplace_back(last_);
     // A location's first sample keeps a rate of 0, because the sampled time and damage still
     // belong to the location before.
-    if (!samples.empty() && last_.time > sampledTime_) {
+    if (!first && last_.time > sampledTime_) {
         sample.damagePerSecond = (lastDamage_ - sampledDamage_) / (last_.time - sampledTime_);
     }
-    samples.push_back(sample);
     sampledTime_ = last_.time;
     sampledDamage_ = lastDamage_;
 }
